Making a button on the settings page takes two or three separate steps: create it, place or size it, and connect its click handler further down. The maintenance row is the worst case. Four of its seven buttons come from a table and are connected by position in a list, while the other three repeat the same sizing and connecting by hand. Inserting an entry in that table can silently attach the wrong action, such as wiping the books, to a button. Each guarded button should state its name, caption and action together, without changing names, captions, order, sizes or behaviour.

The settings page builds its buttons with widgets::toolButton and connects them with widgets::connectGuarded, and those two calls are usually some lines apart. In the members box, add, remove and save are created first, and their handlers are connected only after the layout is finished. Confirm in the wipe panel has the same gap. To learn what a button does, I have to find its variable again further down.

The maintenance row has a more serious form of this problem. An array of name and caption pairs produces the first four buttons, a loop pushes them into made, and four connectGuarded calls then pick them out as made[0] to made[3]. A comment has to explain that 0 is backup, 1 is restore, 2 is wipe and 3 is the updater. Nothing in the code ties a caption to its action except that the two orders happen to agree.

A concrete case shows why this matters. Suppose somebody inserts a new pair between Button5 and Button6 and leaves the connections alone. Then made[1] is the new button and runs restoreDatabase, made[2] is 数据库还原 and runs askWipe, and made[3] is 清空所有数据 and runs startUpdater. The button 在线升级 becomes made[4] and has no handler at all. All of this compiles without a complaint.

The other three buttons of the row, b_trash, b_bookPassword and b_familyServer, do not use the array. Each repeats toolButton, setMinimumSize(ButtonWidth, 40), addWidget and connectGuarded by hand. So one row has two styles, and the height 40 is written four times. Changing the size of the row means finding every copy.

What I want is one statement per button that holds the object name, the caption and the action. The common part of every guarded button is creation followed by the guarded connection, so I put exactly that into guardedButton, a function in the anonymous namespace. It returns the button, because the callers still need it for their layouts, for saveShortcut and for setVisible.

guardedButton is a free function and not a private method, because a method would have to be declared in the class header and nothing outside this source needs to know about it. The cost is that the page and the message service are passed as arguments. I accept that, since it also shows at each call which object receives the click and which service is handed to connectGuarded.

The handler is a template parameter taken by value and moved on. I could use std::function<void()>, but then connectGuarded would receive a different type from the lambda it gets today. With the template it still receives the lambda itself, so I do not depend on how it treats other callables. The receiver is passed as a QWidget pointer to the same page object, which should be equally acceptable because the receiver of a Qt connection only has to be a QObject.

The maintenance row needs sizing and placement as well, which the other boxes do not want. For that I use a local lambda, addButton, inside buildMaintenance. It calls guardedButton, sets the minimum size to ButtonWidth by 40 and adds the button to the row's layout. Keeping it local means that ButtonWidth stays where it is used, and that the member buttons do not pick up a size they never had.

I considered keeping the table and adding a member function pointer or a std::function as a third column. That would fix the index problem, but b_bookPassword has a longer handler and a visibility rule of its own, so it would still stand outside the table or force extra columns into it. Plain calls cover all seven buttons in one way, and the order of the calls is the order in the row.

The creation order deserves care, because Qt derives the default tab order from it. In the members box, add, remove and save are still created before the undo and redo buttons, as they are now. In the maintenance row the sequence stays Button5, Button6, Button7, Button8, b_trash, b_bookPassword, b_familyServer. In the wipe panel, confirm still comes before cancel. The only thing that moves is the moment of connection, and a handler cannot run before somebody clicks.

Two example buttons show that the result is the same. For Button6, the present code creates 数据库还原 in the second pass of the loop, gives it a minimum of 96 by 40 and connects made[1] to restoreDatabase. The new code does this in one addButton call with the same name, caption and action. For b_bookPassword, the handler still makes the keeper on each click, and setVisible(!onServer()) is still called on the returned button. On a server book it is therefore hidden, and on a file book it is not.

Cancel in the wipe panel stays with toolButton and a plain connect to QWidget::hide. Its target is the panel and not the page, and hiding a widget gives a guard nothing to catch. Routing it through guardedButton would change how it is connected for no benefit, so I leave it alone.

A little cleanup follows from this. The vector made, the array of pairs and the comment that decodes the indices have no purpose any more and go. In the members box the short reference m to the message service moves up to where the buttons are created. The saveShortcut call stays at the end, since it only needs the finished save button.

A test should find each button by its object name and check its effect with a scripted message service. Clicking Button7 with a refusing answer should record the wipe question and leave Panel2 hidden. Clicking Button5 or Button6 should call chooseBackupFile or chooseRestoreFile respectively, and both can return an empty string so that nothing further happens. It is also worth checking that all seven buttons have a minimum size of 96 by 40 and that b_bookPassword is hidden only on a server book. These checks hold under the present code too, which is what I want from a refactoring.

@@ -120,6 +120,18 @@
     widgets::DataGrid *m_grid;
 };
 
+// A button of the page together with what it does: each click runs handler through connectGuarded,
+// with page as the receiver and messages as the page's message service. The caller places the
+// button in its layout.
+template <typename Handler>
+QPushButton *guardedButton(const QString &name, const QString &text, QWidget *parent,
+                           QWidget *page, widgets::MessageService &messages, Handler handler)
+{
+    auto *button = widgets::toolButton(name, text, parent);
+    widgets::connectGuarded(button, &QPushButton::clicked, page, messages, std::move(handler));
+    return button;
+}
+
 // Where the safety copy went, as the user finds it: in the backups folder beside
 // the data file.
 QString savedCopyText(const QString &lead, const QString &copy)
@@ -203,9 +215,10 @@
     m_membersGrid->setQuery(m_members);
     m_membersGrid->setRowHeight(25);
     m_membersGrid->setFitToWidth(true);
-    auto *add = widgets::toolButton(u"Button1"_s, u"增加"_s, box);
-    auto *remove = widgets::toolButton(u"Button2"_s, u"删除"_s, box);
-    auto *save = widgets::toolButton(u"Button3"_s, u"保存"_s, box);
+    auto &m = m_context.messages;
+    auto *add = guardedButton(u"Button1"_s, u"增加"_s, box, this, m, [this] { addMember(); });
+    auto *remove = guardedButton(u"Button2"_s, u"删除"_s, box, this, m, [this] { deleteMember(); });
+    auto *save = guardedButton(u"Button3"_s, u"保存"_s, box, this, m, [this] { saveMembers(); });
     m_undo = new widgets::UndoActions(this, m_context, objectName());
     // After an undo or redo is replayed against the file, the grid is read again so it shows the
     // file's state.
@@ -221,10 +234,6 @@
     layout->addWidget(m_membersGrid, 1);
     layout->addLayout(buttons);
 
-    auto &m = m_context.messages;
-    widgets::connectGuarded(add, &QPushButton::clicked, this, m, [this] { addMember(); });
-    widgets::connectGuarded(remove, &QPushButton::clicked, this, m, [this] { deleteMember(); });
-    widgets::connectGuarded(save, &QPushButton::clicked, this, m, [this] { saveMembers(); });
     widgets::saveShortcut(box, save);
     return box;
 }
@@ -252,10 +261,9 @@
     // This is the default until showEvent sets the button from the stored code.
     m_startPageButtons[0]->setChecked(true);
     layout->addStretch();
-    auto *save = widgets::toolButton(u"Button4"_s, u"保存设置"_s, box);
+    auto *save = guardedButton(u"Button4"_s, u"保存设置"_s, box, this, m_context.messages,
+                               [this] { saveStartPage(); });
     layout->addWidget(save, 0, Qt::AlignHCenter);
-    widgets::connectGuarded(save, &QPushButton::clicked, this, m_context.messages,
-                            [this] { saveStartPage(); });
     return box;
 }
 
@@ -267,44 +275,30 @@
     bottom->setFrameShadow(QFrame::Sunken);
     bottom->setFixedHeight(130);
     auto *layout = new QHBoxLayout(bottom);
-    const std::pair<QString, QString> buttons[] = {{u"Button5"_s, u"数据库备份"_s},
-                                                   {u"Button6"_s, u"数据库还原"_s},
-                                                   {u"Button7"_s, u"清空所有数据"_s},
-                                                   {u"Button8"_s, u"在线升级"_s}};
     // Seven buttons share the row the page's host gives (773 pixels).
     constexpr int ButtonWidth = 96;
-    QVector<QPushButton *> made;
-    for (const auto &[name, text] : buttons) {
-        auto *button = widgets::toolButton(name, text, bottom);
+    // Makes one button of the row: all have the same minimum size and stand in the order of the
+    // calls below.
+    const auto addButton = [&](const QString &name, const QString &text, auto handler) {
+        auto *button = guardedButton(name, text, bottom, this, m_context.messages,
+                                     std::move(handler));
         button->setMinimumSize(ButtonWidth, 40);
         layout->addWidget(button);
-        made.push_back(button);
-    }
-    auto &m = m_context.messages;
-    // made follows the order of the buttons array: 0 backup, 1 restore, 2 wipe, 3 updater.
-    widgets::connectGuarded(made[0], &QPushButton::clicked, this, m, [this] { backupDatabase(); });
-    widgets::connectGuarded(made[1], &QPushButton::clicked, this, m, [this] { restoreDatabase(); });
-    widgets::connectGuarded(made[2], &QPushButton::clicked, this, m, [this] { askWipe(); });
-    widgets::connectGuarded(made[3], &QPushButton::clicked, this, m, [this] { startUpdater(); });
-    auto *trashButton = widgets::toolButton(u"b_trash"_s, u"回收站"_s, bottom);
-    trashButton->setMinimumSize(ButtonWidth, 40);
-    layout->addWidget(trashButton);
-    widgets::connectGuarded(trashButton, &QPushButton::clicked, this, m, [this] { openTrash(); });
-    auto *bookPassword = widgets::toolButton(u"b_bookPassword"_s, u"账本密码"_s, bottom);
-    bookPassword->setMinimumSize(ButtonWidth, 40);
-    layout->addWidget(bookPassword);
-    widgets::connectGuarded(bookPassword, &QPushButton::clicked, this, m, [this] {
+        return button;
+    };
+    addButton(u"Button5"_s, u"数据库备份"_s, [this] { backupDatabase(); });
+    addButton(u"Button6"_s, u"数据库还原"_s, [this] { restoreDatabase(); });
+    addButton(u"Button7"_s, u"清空所有数据"_s, [this] { askWipe(); });
+    addButton(u"Button8"_s, u"在线升级"_s, [this] { startUpdater(); });
+    addButton(u"b_trash"_s, u"回收站"_s, [this] { openTrash(); });
+    auto *bookPassword = addButton(u"b_bookPassword"_s, u"账本密码"_s, [this] {
         // The keeper is made on each click and lives only while the password dialog runs.
         const auto keeper = desktopPasswordKeeper();
         changeBookPassword(m_context, *keeper, this);
     });
     // A server book has no password of its own: the server has its login.
     bookPassword->setVisible(!onServer());
-    auto *familyServer = widgets::toolButton(u"b_familyServer"_s, u"家庭共享"_s, bottom);
-    familyServer->setMinimumSize(ButtonWidth, 40);
-    layout->addWidget(familyServer);
-    widgets::connectGuarded(familyServer, &QPushButton::clicked, this, m,
-                            [this] { openFamilyServer(); });
+    addButton(u"b_familyServer"_s, u"家庭共享"_s, [this] { openFamilyServer(); });
     return bottom;
 }
 
@@ -330,7 +324,8 @@
     text->setObjectName(u"Label3"_s);
     text->setWordWrap(true);
     text->setStyleSheet(u"color: #c02020;"_s);
-    auto *confirm = widgets::toolButton(u"Button9"_s, u"确认清空"_s, m_wipePanel);
+    auto *confirm = guardedButton(u"Button9"_s, u"确认清空"_s, m_wipePanel, this,
+                                  m_context.messages, [this] { confirmWipe(); });
     auto *cancel = widgets::toolButton(u"Button10"_s, u"取消"_s, m_wipePanel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -343,8 +338,6 @@
     layout->addStretch();
     layout->addLayout(buttons);
     m_wipePanel->hide();
-    widgets::connectGuarded(confirm, &QPushButton::clicked, this, m_context.messages,
-                            [this] { confirmWipe(); });
     // Cancel only hides the panel, and nothing is changed.
     connect(cancel, &QPushButton::clicked, m_wipePanel, &QWidget::hide);
 }
